When a check in the picture tests fails, the report often does not say enough to find the fault. A picture case prints as raw object bytes. A wrong row gives two 80-character strings without saying where they differ. Some menu-bar failures give only a variant number or a row, and a sample with too few rows is indexed past its end. Failures should name the picture or variant, point to the differing cell and show the rows concerned, and a wrong row count should be an ordinary test failure. Every existing check stays as strict as it is.

The checks in these tests are sound, but their failure output is uneven. I want each failure to say which picture or variant is wrong and where, because the subject is a grid of cells and the position is the first thing someone needs. There is also one real error-handling gap: the menu-bar tests index into a returned vector without checking its length.

The parameterized test comes first. PictureCase holds a name and two std::function members, and there is no printer for it, so GoogleTest falls back to dumping the object's bytes in the GetParam() line. A PrintTo overload in the same namespace is the library's own hook for this and is found by argument-dependent lookup. With it the line reads GetParam() = ErrorScreen. The test name already carries that word, but the parameter line should agree with it rather than add noise.

The row comparison has the larger problem. RowBytes returns raw code page 437 bytes, so a failed EXPECT_EQ shows two long strings whose frame characters are not valid UTF-8, and the only extra text is the row number. Suppose row 3 should have a blank at column 9 and the screen shows an X there. The present message adds only "row 3". The new one adds "row 3, column 9: shown 88, expected 32".

I compute that position with std::mismatch over both ranges, in a small helper. The four-iterator form stays within bounds if the strings ever have different lengths, and the helper then says "nothing" for the side that has ended. I print character codes in decimal because the screen tables' notation already uses bare decimal numbers for code page 437 characters, so a code in the message can be looked up there directly. Converting both rows to UTF-8 would also be readable, but the reader would still have to find the differing cell by eye.

The shown row is now read once into a local, because both the comparison and the message need it. The message costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. The attribute check keeps its ASSERT_EQ and its value 0x07. Today it prints two numbers with a comma, which leaves it open whether the column or the row comes first, so I spell out both words.

One more case belongs in this test. The loop stops at console::kRows, so an expected table with more rows than the screen has its surplus ignored by the cell comparison and surfaces only as a puzzling cursor row. I add an assertion that the table has fewer than kRows rows. It cannot break a passing picture: the existing check requires the cursor to be on row rows.size() + 1, and the cursor cannot be below row 25, so a correct table has at most 24 rows.

In the menu-bar tests, rows[4], rows[3] and rows[2] are read straight from what MenuBarSampleRows returns. Its header promises five rows, but a test should not rely on the promise it exists to guard. If the function returned three rows, rows[4] would be undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. I put the call behind a helper that expects five rows, names the variant in the message, and then resizes the vector to five.

The resize needs a word of defence, because it could look like hiding a fault. The failure has already been recorded by then, so the test fails regardless, and the padding only makes the later indexing safe. With three rows returned, the report says 3 against 5 for that variant, the caret search in the empty fifth row then fails as well, and the loop goes on to the other variants. An ASSERT macro is not possible in a function that returns a value, and calling at() would end the whole test with an exception that names no variant.

The caret test also hides what it compares. If no caret is drawn, find returns npos, and the report shows a huge number against a zero-based column with only the entry's name beside it. Printing the name row above the caret row lets the reader see the misalignment directly. Those sample rows are UTF-8, so they print properly in the report. For the placeholder comparison I print the starting column and the full row, and a SCOPED_TRACE with the variant's name covers both checks.

The French test has two kinds of failure to separate. Its first two assertions require six-column words, and when a catalogue is missing the texts probably fall back to English, so the report would say 4 against 6 and leave the reader guessing. Adding the word itself and its settings line makes that cause plain. Inside the loop, the first message is the bare integer v, while the other two print the row without the variant. The trace supplies the variant for all three, and the width check now shows both rows it measures.

The variant names come from a short table in the order of the enumerators in MenuBarVariant, which is the order the integer loop already depends on. I considered streaming the integer everywhere, as one message does now, but 6 tells a reader nothing until they count through the enum, whereas EditWord is immediate. The test of right-aligned names calls the same helper, so its two rows are protected from a short sample too, and each comparison of a slice now prints the whole row it was cut from.

No existing comparison changes its operands or its expected value, and none moves from fatal to non-fatal. The only new conditions are the five-row count and the limit on the table's height, and both follow from the header and from the existing cursor check. What still deserves a look is the output itself: temporarily altering one expected character and one caret column is enough to confirm that the messages read as intended.

@@ -1,6 +1,9 @@
 // Every example picture and the eight menu-bar samples, cell by cell against the
 // screen tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "setup/examples.h"
 #include "setup/defaults.h"
@@ -28,6 +31,20 @@
   int bells;
 };
 
+// A failed picture is named in the report ("GetParam() = ErrorScreen"), not dumped as bytes.
+void PrintTo(const PictureCase& p, std::ostream* os) { *os << p.name; }
+
+// Where two rows of code page 437 bytes part: the column (from 1) and the two character
+// codes, in decimal as the screen tables write them.
+std::string FirstDifference(const std::string& shown, const std::string& want) {
+  const auto [s, w] = std::mismatch(shown.begin(), shown.end(), want.begin(), want.end());
+  const auto code = [](std::string::const_iterator at, std::string::const_iterator end) {
+    return at == end ? std::string("nothing") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return "column " + std::to_string(s - shown.begin() + 1) + ": shown " + code(s, shown.end()) + ", expected " +
+         code(w, want.end());
+}
+
 class Pictures : public SetupTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(Pictures, CellByCell) {
@@ -36,12 +53,17 @@
   GetParam().draw();
   console::Flush();
   const std::vector<std::string> rows = GetParam().expected();
+  // The cursor waits below the picture, so a table as tall as the screen is itself wrong.
+  ASSERT_LT(rows.size(), static_cast<std::size_t>(console::kRows)) << "rows in the screen table";
   for (int r = 1; r <= console::kRows; ++r) {
     std::string want = r <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(r - 1)] : "";
-    ASSERT_LE(want.size(), 80u) << "row " << r;
+    ASSERT_LE(want.size(), 80u) << "row " << r << " of the screen table";
     want.resize(80, ' ');
-    EXPECT_EQ(rb->Shown().RowBytes(r), want) << "row " << r;
-    for (int c = 1; c <= console::kColumns; ++c) ASSERT_EQ(rb->Shown().At(c, r).attr, 0x07) << c << "," << r;
+    const std::string shown = rb->Shown().RowBytes(r);
+    EXPECT_EQ(shown, want) << "row " << r << ", " << FirstDifference(shown, want);
+    for (int c = 1; c <= console::kColumns; ++c) {
+      ASSERT_EQ(rb->Shown().At(c, r).attr, 0x07) << "attribute at column " << c << ", row " << r;
+    }
   }
   // Teletype output: the cursor waits at the start of the row below the picture.
   EXPECT_EQ(console::CursorCol(), 1);
@@ -65,6 +87,21 @@
                       PictureCase{"QuestionScreen", setup::ShowQuestionScreenExample, ExpectedQuestionScreen, 1}),
     [](const auto& p) { return p.param.name; });
 
+const char* VariantName(MenuBarVariant v) {
+  static constexpr const char* kNames[] = {"Topic1", "Topic2", "Topic3",   "Topic4",
+                                           "Topic5", "Topic6", "EditWord", "QuitWord"};
+  return kNames[static_cast<std::size_t>(v)];
+}
+
+// The rows of a sample, always five to index: a sample of any other length fails here,
+// and the checks after it see empty rows instead of reading past the end.
+std::vector<std::string> SampleRows(MenuBarVariant v, const files::StudySettings& settled) {
+  std::vector<std::string> rows = setup::MenuBarSampleRows(v, settled);
+  EXPECT_EQ(rows.size(), 5u) << "rows of the sample for " << VariantName(v);
+  rows.resize(5);
+  return rows;
+}
+
 // The text in the cells from..from+n-1 (from 0) of a sample row (its frames are UTF-8).
 std::string CellsOfRow(const std::string& row, std::size_t from, std::size_t n) {
   const std::string_view rest = std::string_view(row).substr(text::TakeColumns(row, from).size());
@@ -84,10 +121,12 @@
                          {MenuBarVariant::Topic5, 42, "TOPIC5"}, {MenuBarVariant::Topic6, 51, "TOPIC6"},
                          {MenuBarVariant::EditWord, 58, " EDIT "}, {MenuBarVariant::QuitWord, 62, " QUIT "}};
   for (const auto& w : where) {
-    const auto rows = setup::MenuBarSampleRows(w.v, SettledNames());
+    SCOPED_TRACE(VariantName(w.v));
+    const auto rows = SampleRows(w.v, SettledNames());
     const auto col = static_cast<std::size_t>(w.first - 1);
-    EXPECT_EQ(rows[4].find('^'), col) << w.entry;
-    EXPECT_EQ(CellsOfRow(rows[2], col, 6), w.entry);
+    EXPECT_EQ(rows[4].find('^'), col) << "first caret (from 0) under " << w.entry << ":\n"
+                                      << rows[2] << "\n" << rows[4];
+    EXPECT_EQ(CellsOfRow(rows[2], col, 6), w.entry) << "six cells from " << col << " (from 0) of:\n" << rows[2];
   }
 }
 
@@ -95,10 +134,11 @@
   files::StudySettings s;
   s.topicNames[0] = "MATH";
   s.topicNames[1] = "HIST";
-  const std::string row3 = setup::MenuBarSampleRows(MenuBarVariant::Topic3, s)[2];
-  EXPECT_EQ(CellsOfRow(row3, 0, 22), "║ │  MATH     HIST    ");
+  const std::string row3 = SampleRows(MenuBarVariant::Topic3, s)[2];
+  EXPECT_EQ(CellsOfRow(row3, 0, 22), "║ │  MATH     HIST    ") << "MATH and HIST settled: " << row3;
   s.topicNames[0] = "X";
-  EXPECT_EQ(CellsOfRow(setup::MenuBarSampleRows(MenuBarVariant::Topic2, s)[2], 3, 6), "     X");
+  const std::string shortName = SampleRows(MenuBarVariant::Topic2, s)[2];
+  EXPECT_EQ(CellsOfRow(shortName, 3, 6), "     X") << "X settled: " << shortName;
 }
 
 // French EDIT and QUIT fill their fields (ÉDITER, SORTIR): each picture keeps a blank
@@ -108,14 +148,18 @@
   files::StudySettings s;
   s.editWord = setup::DefaultSettingsText(7);
   const std::string quit = setup::DefaultSettingsText(8);
-  ASSERT_EQ(text::ProgramText::Columns(s.editWord), 6u);
-  ASSERT_EQ(text::ProgramText::Columns(quit), 6u);
+  ASSERT_EQ(text::ProgramText::Columns(s.editWord), 6u) << "settings line 7 in French: " << s.editWord;
+  ASSERT_EQ(text::ProgramText::Columns(quit), 6u) << "settings line 8 in French: " << quit;
   for (int v = static_cast<int>(MenuBarVariant::Topic1); v <= static_cast<int>(MenuBarVariant::QuitWord); ++v) {
-    const auto rows = setup::MenuBarSampleRows(static_cast<MenuBarVariant>(v), s);
+    const auto variant = static_cast<MenuBarVariant>(v);
+    SCOPED_TRACE(VariantName(variant));
+    const auto rows = SampleRows(variant, s);
     const std::size_t edit = rows[2].find(s.editWord);
-    ASSERT_NE(edit, std::string::npos) << v;
-    EXPECT_NE(rows[2].find(" " + quit, edit + s.editWord.size()), std::string::npos) << rows[2];
-    EXPECT_EQ(text::ProgramText::Columns(rows[2]), text::ProgramText::Columns(rows[3])) << rows[2];
+    ASSERT_NE(edit, std::string::npos) << "no " << s.editWord << " in: " << rows[2];
+    EXPECT_NE(rows[2].find(" " + quit, edit + s.editWord.size()), std::string::npos)
+        << "no blank and " << quit << " after " << s.editWord << " in: " << rows[2];
+    EXPECT_EQ(text::ProgramText::Columns(rows[2]), text::ProgramText::Columns(rows[3]))
+        << "columns of these two rows:\n" << rows[2] << "\n" << rows[3];
   }
 }
 
